When a record's SysEx bytes are replaced by an asset of another kind, its refreshed summary still carries details of the old asset. An effect stored over a preset keeps that preset's effect, amplifier and cabinet lists, and a preset stored over an effect keeps the old effect id. After a refresh, these fields should describe the current bytes, because the asset lists read only the summary.

updateInfoFromData reads the name, version, number and product for any asset, but it treats the remaining summary fields according to assetType. effectType is assigned only in the EFFECT branch, and the four lists effectsUsed, ampsUsed, globalAmps and cabsUsed are cleared only once the asset is known to be a PRESET. A record that changes kind therefore leaves the fields of its former kind as they were. The early returns are correct in themselves. What is missing is a reset that happens before them.

Suppose a record holds a preset whose effectsUsed is 106, 108, and an effect file with id 120 is stored over it. Today the refresh sets effectType to 120 and returns, so effectsUsed still says 106, 108, and the amplifier and cabinet lists also survive. With the reset in front, effectType is 120 and each of the four lists is { 0 }. In the other direction, a preset stored over that effect keeps effectType at 120 today, and gets 0 under the new lines. A cabinet or a bank stored over either one takes the second return, so at present it inherits whatever was there.

The value to reset to needs some care. AssetInfo initialises the lists to { 0 } and effectType to 0, and a new record that loads an effect or a cabinet ends up with exactly those lists today. Simply moving the four clear calls above the branches would leave such a record with empty lists instead, which is a different result for a plain first load. So I give non-presets the single 0 and presets empty lists. Presets still need to start empty because their ids are appended, and a preset of a product other than 0, 1 and 3 must still finish with empty lists.

I put the reset in a file-local function that takes the AssetInfo, since it needs nothing else from the record and the class declaration can stay as it is. Replacing the whole info with a default one would be shorter, but it would also discard the path, the dates, the exchange fields and the state flags, which do not come from the bytes. For the same reason userCabsUsed is left alone: the uploader names those cabinets. The function relies on assetType being right for the held bytes. The MIDI host calls updateInfoFromData directly, so it is worth checking that the item it passes has been classified by then, which is probably the case.

A test should take one record through preset, effect and preset again with updateInfo set, and compare effectType and all four lists with those of a new record loaded from the same bytes at each step. A cabinet stored over a preset deserves its own case, because it leaves through the other return. A further check should pin down that an effect loaded into a new record still shows { 0 } in the lists, and that userCabsUsed keeps its content through a change of kind.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace
+{
+/** Resets the summary fields that only one kind of asset fills, so that none of them still describes earlier bytes of
+    another kind. A preset's lists become empty, ready for appending; other kinds get the { 0 } of a new record. */
+void resetKindFields (QMDBObject::AssetInfo& info)
+{
+    info.effectType = 0;
+
+    // userCabsUsed is not among them: it comes from the uploader, not from the bytes.
+    const bool isPreset = info.assetType == AssetTypes::PRESET;
+    for (auto* list : { &info.effectsUsed, &info.ampsUsed, &info.globalAmps, &info.cabsUsed })
+    {
+        list->clear();
+        if (! isPreset)
+            list->push_back (0);
+    }
+}
+} // namespace
 
 QMDBObject::QMDBObject()
   : utilities (AssetUtilities::getInstance())
@@ -178,6 +197,9 @@
     info.presetNumber = utilities->getAssetPresetNumberFromSysex (bytes);
     info.product = AssetUtilities::getAssetProductFromSysex (bytes);
 
+    // Before the returns below, since the record may have held another kind of asset until now.
+    resetKindFields (info);
+
     if (info.assetType == AssetTypes::EFFECT)
     {
         info.effectType = AssetUtilities::getSysexEffectID (bytes);
@@ -187,13 +209,8 @@
     if (info.assetType != AssetTypes::PRESET)
         return;
 
-    // The lists start as { 0 } and are filled by appending, so they are emptied before each
-    // reading. A preset of a product other than 0, 1 and 3 keeps them empty.
-    info.effectsUsed.clear();
-    info.ampsUsed.clear();
-    info.globalAmps.clear();
-    info.cabsUsed.clear();
-
+    // The lists are empty here and are filled by appending. A preset of a product other than 0, 1
+    // and 3 keeps them empty.
     if (info.product != 0 && info.product != 1 && info.product != 3)
         return;
 
